When a tile or dialog reading fails, the result carries the best text, the runner-up and a face and size, but nothing about how the reader got there. If no candidate fits the text at all, even the detail is empty. We need failed readings to explain themselves: which line and word were found, how the closest candidates scored in each ranking, and what ink was seen when the result is not clear. This trace should be available on demand and silent by default. Readings and their distances must stay the same.

The readers turn a screenshot into a `Reading` through several decisions: where the text line is, where its last word starts, how each candidate scores, and which ranking wins. Only the end of that chain survives. `rank` keeps the best and the second best candidate and copies `detail` into the result. The rest of `scored` is gone when the function returns, so a wrong answer cannot be traced back to the step that caused it.

The sharpest gap is at the end of `readArea`. A ranking replaces `best` only when `r.distance < best.distance`, and `best.distance` starts infinite. If every ranking comes out infinite, that comparison is never true, and `best` is returned with an empty text and an empty `detail`. A message built from such a reading has nothing to show, although `readArea` knows the size of the ink map, the number of candidates and the renderers it tried.

`firstLine` has a similar blind spot. When `top == m.height` it returns a null rectangle, and that looks the same for a blank dialog and for a dialog whose text is slightly too faint. The strongest ink in the map separates the two cases at once. `lastWord` returns a rectangle without saying which gap it split on, so a split inside a word is hard to recognise from the outside.

I want two things: a `detail` that is filled in when nothing fits, and a trace of the intermediate steps. For the trace I choose a Qt logging category, because the file already works with Qt types and a category can be switched on from the environment without a rebuild. With `QtInfoMsg` as its threshold, debug messages stay off unless a logging rule enables them, so an ordinary run prints nothing new.

The alternative that the code suggests is to put everything into `detail`, since that string exists for messages. I decide against it. One dialog reading makes a ranking for each renderer and size, and joining all of them would bury the face and size that `detail` carries today. It would also alter a string in successful readings, which callers may already print or compare. `Reading` has no field for a list of scores either, and adding one would mean changing the header.

The logging of scores belongs in `rank`, because both the digit reader and the line reader pass through it, and one message there covers both. I format the candidates with a small helper that sorts a copy by distance and lists at most five, followed by a count of the others. A stable sort keeps candidates with equal distances in their given order, which agrees with `rank`: its strict comparison leaves the earlier of two tied candidates in front.

Infinite distances need care in that list. Printing `inf` would be correct but obscure, so the helper writes `no match` instead. As an example, suppose `scored` holds "1" at 0.12, "2" at 0.9 and "3" at infinity, with the detail `IPAPGothic 27 px`. Under the present lines the caller gets "1" with runner-up "2", and the fate of "3" is lost. Under the new lines the caller gets the same `Reading`, and the trace says `IPAPGothic 27 px: "1" 0.120, "2" 0.900, "3" no match`.

After the rankings, each reader logs one summary with the chosen text, its distance, the runner-up and the detail. If the reading is not `clear()`, the summary is followed by the ink map drawn by `art()`. `clear()` requires a distance of at most 0.45 and a runner-up at least twice as far away. A best distance of 0.20 with a runner-up at 0.35 is therefore not clear, because 0.35 is below 0.40, and that is exactly when a person wants to look at the shape. For clear readings the picture would only be noise.

The cost when tracing is off matters, because `rank` runs many times per dialog. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the copy and sort of the candidates do not happen then. The summaries build a description first, and for a tile this includes a call to `tileBackground`, which counts colours. I therefore guard both summaries with `isDebugEnabled()`, so a normal run pays for a flag test and little else.

For the unfitted case, take an ink map of 52 x 14 pixels, six candidates and a single renderer named `DejaVu Sans`, where every reference is larger than the map. Today the reading has an empty text, an infinite distance and an empty `detail`. Afterwards the text and distance are unchanged, and `detail` reads `no reference fits in 52 x 14 pixels (6 candidates, renderers: DejaVu Sans)`. The same sentence also covers an empty candidate list, because the count then shows 0. This string is set whether or not the trace is on, since a failure message needs it without a second run.

In `firstLine` the message for a missing line states the area searched, the strongest ink in it and `kLineThreshold`. If `inner` is 194 x 74 at (3, 3) and the darkest pixel scores 0.3, the trace says that the strongest ink is 0.3 and that a line needs more than 0.35. A blank dialog would show 0 instead. The helper that finds the maximum returns 0 for a map without pixels, so it never dereferences an end iterator. When a line is found, its rectangle is logged in dialog coordinates, the same ones the function returns.

In `lastWord`, `widest` is still 0 when no gap was found, and `start` then remains 0, so the returned rectangle is the whole line. The trace says this in words rather than reporting a gap of zero columns. Otherwise it gives the word's rectangle and the width of the gap before it. A gap of one or two columns in large text would suggest that the split fell between letters.

Apart from filling `detail` when no reference fits, the new code only observes the returned values. `firstLine` and `lastWord` compute the same rectangles and merely name them before returning them. The digit reader returns the result of the same `rank` call. The single difference a caller can notice with tracing off is the filled `detail` when no reference fits. I consider that safe, because an empty string there tells nobody anything.

A test should pin down that a `LineReader` given only a candidate far too long for a short line returns an empty text, an infinite distance and a non-empty `detail` that names the renderer. A second test could install a message handler, enable the category and check that a dialog without text produces the message about the strongest ink. The same handler should receive nothing from this category under the default rules. The existing checks on texts, distances and rectangles should hold without any adjustment.

@@ -10,8 +10,10 @@
 #include "tests/e2e/screen_reading.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -208,6 +210,61 @@
 
 namespace {
 
+// The trace of how a reading came about: the line and word found, every ranking, and the ink of
+// readings that are not clear. It is off by default; QT_LOGGING_RULES="rw.reading.debug=true" in
+// the environment turns it on.
+Q_LOGGING_CATEGORY(lcReading, "rw.reading", QtInfoMsg)
+
+// How many candidates of one ranking the trace lists.
+constexpr int kListedCandidates = 5;
+
+// A rectangle as "180 x 10 at (12, 20)".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+// The largest value in the map, 0 for a map without pixels.
+float strongestInk(const InkMap& m)
+{
+    const auto it = std::max_element(m.ink.begin(), m.ink.end());
+    return it == m.ink.end() ? 0.0f : *it;
+}
+
+// The closest candidates with their distances, closest first. Equal distances keep the order of
+// the candidates, as rank does when it picks the best.
+QString closestCandidates(std::vector<std::pair<QString, double>> scored)
+{
+    if (scored.empty())
+        return QStringLiteral("no candidates");
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    QStringList parts;
+    for (const auto& [text, d] : scored) {
+        if (parts.size() == kListedCandidates) {
+            parts << QStringLiteral("and %1 more").arg(static_cast<int>(scored.size()) - kListedCandidates);
+            break;
+        }
+        // An infinite distance means that no reference of this candidate could be compared.
+        const QString distance = std::isinf(d) ? QStringLiteral("no match") : QString::number(d, 'f', 3);
+        parts << QStringLiteral("\"%1\" %2").arg(text, distance);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs the outcome of a reading and, unless it is clear, a picture of the ink it was made from.
+// Callers check first that the trace is on, so that describing the source costs nothing otherwise.
+void logReading(const QString& source, const InkMap& seen, const Reading& r)
+{
+    qCDebug(lcReading).noquote().nospace()
+        << source << ": read \"" << r.text << "\" at distance " << r.distance << ", runner-up \""
+        << r.runnerUp << "\" at " << r.runnerUpDistance << " (" << r.detail << ")";
+    if (!r.clear())
+        qCDebug(lcReading).noquote().nospace()
+            << "not clear; the ink seen, " << seen.width << " x " << seen.height << " pixels:\n"
+            << QString::fromStdString(seen.art());
+}
+
 Reading rank(const std::vector<std::pair<QString, double>>& scored, const QString& detail)
 {
     Reading r;
@@ -228,6 +285,8 @@
         }
     }
     r.detail = detail;
+    // The result keeps two candidates only; the trace shows how the others came out.
+    qCDebug(lcReading).noquote().nospace() << detail << ": " << closestCandidates(scored);
     return r;
 }
 
@@ -319,7 +378,13 @@
         scored.emplace_back(QString::number(d), best);
     }
     // The detail is fixed, since the digit references always use one face and size.
-    return rank(scored, QStringLiteral("IPAPGothic 27 px"));
+    Reading r = rank(scored, QStringLiteral("IPAPGothic 27 px"));
+    if (lcReading().isDebugEnabled()) {
+        const QString background = QColor(tileBackground(client, column, row)).name();
+        logReading(QStringLiteral("tile column %1, row %2 on %3").arg(column).arg(row).arg(background),
+                   seen, r);
+    }
+    return r;
 }
 
 TextRenderer qtRenderer(const QString& face)
@@ -354,8 +419,13 @@
     int top = 0;
     while (top < m.height && !rowHasInk(top))
         ++top;
-    if (top == m.height)
+    if (top == m.height) {
+        // The strongest ink tells a blank dialog from one whose text is too faint.
+        qCDebug(lcReading).noquote().nospace()
+            << "no text line in " << rectText(inner) << ": the strongest ink is " << strongestInk(m)
+            << ", a line needs more than " << kLineThreshold;
         return {};
+    }
     int bottom = top;
     // The line grows down only through consecutive inked rows, so the first blank row ends it and
     // ink below, such as a button, is left out.
@@ -364,7 +434,10 @@
     // The tight bounds of the band, moved back into dialog coordinates by inner's corner and the
     // band's top.
     const QRect band = m.cropped(QRect(0, top, m.width, bottom - top + 1)).inkBounds(kLineThreshold);
-    return band.translated(inner.left(), inner.top() + top);
+    const QRect line = band.translated(inner.left(), inner.top() + top);
+    qCDebug(lcReading).noquote().nospace()
+        << "first text line: " << rectText(line) << " on " << QColor(background).name();
+    return line;
 }
 
 QRect LineReader::lastWord(const QImage& dialog, QRgb background)
@@ -392,7 +465,14 @@
         }
         gap = 0;
     }
-    return QRect(line.left() + start, line.top(), line.width() - start, line.height());
+    const QRect word(line.left() + start, line.top(), line.width() - start, line.height());
+    if (widest > 0)
+        qCDebug(lcReading).noquote().nospace()
+            << "last word: " << rectText(word) << ", after a gap of " << widest << " columns";
+    else
+        qCDebug(lcReading).noquote().nospace()
+            << "last word: " << rectText(word) << ", the whole line, which has no gap";
+    return word;
 }
 
 Reading LineReader::readArea(const QImage& dialog, const QRect& area, QRgb background,
@@ -424,6 +504,19 @@
             if (r.distance < best.distance)
                 best = r;
         }
+    // No ranking was kept, so there is no face and size to name: say what was tried instead.
+    if (std::isinf(best.distance)) {
+        QStringList names;
+        for (const TextRenderer& renderer : renderers_)
+            names << renderer.name;
+        best.detail = QStringLiteral("no reference fits in %1 x %2 pixels (%3 candidates, renderers: %4)")
+                          .arg(seen.width)
+                          .arg(seen.height)
+                          .arg(candidates.size())
+                          .arg(names.join(QStringLiteral(", ")));
+    }
+    if (lcReading().isDebugEnabled())
+        logReading(QStringLiteral("text %1 on %2").arg(rectText(area), QColor(background).name()), seen, best);
     return best;
 }
 
